The world-file fuzz target checks only what the loader produces, mostly as counts. It does not exercise the functions that judge a world file before a mission uses it: record parsing, the cut-file and record-fault accounts, and the object-block estimate. If one of these disagrees with the loader, a good world could be refused or a bad one accepted, and fuzzing would not notice. Please have the target check those answers against the input and the loaded world, including the fetched bytes, the objects' types and positions, and the whole description of a non-empty companion file. Existing inputs must keep their meaning.

The harness takes a world number, an optional companion file and a world file from the input, and puts the files in an archive. After a successful load it compares the number of records with `worldFileObjectCount()`, `objCount()` and the size of `worldObjects()`. For the description it checks only that byte 63 is zero and that the first character matches the companion file. These checks catch a loader that miscounts, but not one that puts an object in the wrong place or gives it the wrong type.

The larger gap lies in front of the loader. The render code also has `parseWorldRecords`, `worldFileCut`, `worldRecordFault` and `worldBlockUse`, which describe a world file before it becomes a world. A mission's world is checked before anything is drawn, so these answers probably decide whether the mission starts at all. They take the same untrusted bytes as the loader, yet the harness calls none of them directly.

I want the inspection to run on every input that gets as far as building the archive, including those whose world name cannot be loaded. The functions need only the file bytes, the installed executable tables and the loaded model table, so they do not depend on the archive lookup. I therefore call `inspect` just before the archive is built and keep its records and block use for the comparison after the load.

For the cut account the expectation is simple: the text is empty exactly when the file size is a multiple of `kWorldRecordSize`. I do not compare the wording, because that would tie the harness to a message that may be rephrased. Whether there is an account at all is what affects a caller.

For the record fault I need a judgement that does not come from the function under test. `gameHas` says that a record is sound when its model byte is below the table size and both coordinates, in world units, lie strictly between minus and plus `kMapSpan`. The multiplication by 256 is done in 64 bits, since a fuzzed coordinate can be any 32-bit value and the product would otherwise overflow inside the harness itself.

The fault is meant to describe the first bad record, and that can be tested without reading the message. I find the first unsound record, require that the records before it have no fault, and require that the list ending with that record gives the same text as the full list. An implementation that skips ahead to a later bad record would fail the last comparison whenever the two texts differ. The table size becomes the constant `kTableEntries`, used by both the setup loop and `gameHas`, because a literal 44 in two places could drift apart. I prefer it to `modelCount()`, which the fault function may itself rely on.

The block estimate matters because the render world ends the program when its emulated memory block is full. `inspect` requires the estimate to count one node per record plus the `kSpareCount` spares, and to fit an empty world. The parser returns at most 524 records, so there are at most 650 nodes of at most 24 bytes, or 15600 bytes against the 19597 the block holds. Every input should therefore fit. After the load, `arenaNextOffset()` must equal the first offset plus the estimated bytes, which compares the estimate with what the loader really took.

Take a 27-byte world file whose first record has model 2, x 1000 and z 65535. Today the harness computes one record, expects 127 nodes and says nothing about the remaining 9 bytes. With the new checks the cut account must be non-empty, because 27 is not a multiple of 18. The record is sound, since 65535 times 256 is 16776960, just below the span of 16777216, so its fault must be empty. Its object must have type 4, and its body must stand at x 256000 and z 16776960.

The block use for that file can be worked out from the setup tables. Entry 2 has flags 0x0003, so its node takes 18 bytes. The spares use entry 38, whose flags are also 0x0003, so 126 of them take 2268 bytes. The next offset must then be 2 plus 18 plus 2268, which is 2288. If z is 65536 instead, the world position is exactly the span, so the fault must be non-empty; today's checks would pass whatever the function said.

I check each record's object in file order, because `worldObjects()` is documented as the file-order list. Every one must have a body that is a used node. Type, model and position are compared only for sound records: an entry past the table has no expected type, and an off-map position wraps. I leave strength, cover, solidity and heading alone, because the setup comment says that the loader treats some types specially, and what it does to those fields would first have to be checked.

The fetch check runs only after a successful load. At that point the archive is known to hold the file under a name the game can ask for, so `fetchWorldFile` must succeed and return exactly the input's bytes. For the unusual world names the existing checks on `loaded` already state the outcome, and I do not want to guess how the fetch reports an empty name. An empty world file needs no special case, since comparing two empty ranges works.

The description check compares all `kWorldDescSize` bytes with `worldDescFrom(companion)`. I keep the existing checks of byte 63 and of the first character, because they are independent of that helper, whereas the loader probably uses it. I also keep the condition that the companion is non-empty, as the present first-character check does, so the harness makes no new claim about a world without a companion file.

One alternative is to reserve an input bit that folds models and coordinates into range, so that sound records turn up more often. That would change what saved inputs mean, and the fuzzer can reach small values by mutation anyway. The useful seeds are those at the boundaries: an empty file, 18 and 27 bytes, model bytes 43 and 44, coordinates 65535 and 65536 with both signs, and a sound record followed by two different bad ones.

@@ -9,7 +9,13 @@
 // the world file. Worlds 0..29 have plain names; world 30's name runs into
 // the end of the data segment, world 31's is empty and world 32's is longer
 // than an archive name.
+//
+// Before the load the file is also given to the functions that judge a world
+// file: its records, whether it is cut, what it holds that the game does not
+// have, and the part of the object block it takes. Their answers are checked
+// against the input, and the loaded world against the records and that part.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,7 +37,10 @@
 
 namespace {
 
-// 44 table entries over one model, cycling through the types the loader
+// The model table's length; a record's model byte may lie past it.
+constexpr int kTableEntries = 44;
+
+// kTableEntries entries over one model, cycling through the types the loader
 // treats specially and through grid, unrotated and hidden flags; and the
 // world names.
 bool setUp() {
@@ -44,7 +53,7 @@
     const uint16_t types[] = {1, 3, 4, 6, 16, 18, 2};
     const uint16_t flags[] = {0x0001, 0x4001, 0x0003, 0x4003, 0x0000, 0x2005};
     std::vector<fx::ModelTableRecord> table;
-    for (int i = 0; i < 44; ++i) table.push_back({hut, types[i % 7], flags[i % 6]});
+    for (int i = 0; i < kTableEntries; ++i) table.push_back({hut, types[i % 7], flags[i % 6]});
     fx::putModelTable(exe, table);
 
     std::vector<std::string> names;
@@ -69,6 +78,66 @@
     if (!ok) __builtin_trap();
 }
 
+// What a world file is found to hold before it is loaded.
+struct Inspection {
+    std::vector<r::WorldRecord> records;
+    r::BlockUse use;
+};
+
+// Whether the game has what a record holds: its model is in the table and its
+// position lies less than a whole map from the origin, either way.
+bool gameHas(const r::WorldRecord& rec) {
+    const int64_t span = r::kMapSpan, x = int64_t(rec.x) * 256, z = int64_t(rec.z) * 256;
+    return rec.model < kTableEntries && x > -span && x < span && z > -span && z < span;
+}
+
+// Parses the file and checks what is said of it. A fault is told exactly when
+// a record holds what the game does not have, and it is the first such
+// record's: those before it have none, and those after it do not change it.
+Inspection inspect(std::span<const uint8_t> file, const std::string& name) {
+    Inspection seen;
+    seen.records = r::parseWorldRecords(file, name);
+    check(r::worldFileCut(file.size()).empty() == (file.size() % r::kWorldRecordSize == 0));
+
+    const std::span<const r::WorldRecord> all(seen.records);
+    const size_t sound = size_t(std::find_if_not(all.begin(), all.end(), gameHas) - all.begin());
+    const std::string fault = r::worldRecordFault(all);
+    check(fault.empty() == (sound == all.size()));
+    check(r::worldRecordFault(all.first(sound)).empty());
+    if (sound < all.size()) check(r::worldRecordFault(all.first(sound + 1)) == fault);
+
+    seen.use = r::worldBlockUse(all);
+    check(seen.use.nodes == int(all.size()) + r::kSpareCount);
+    check(r::blockHolds(seen.use));
+    return seen;
+}
+
+// Checks that the archives give the world's file as it was stored.
+void checkFetched(int world, std::span<const uint8_t> file) {
+    std::vector<uint8_t> bytes;
+    const r::WorldFileRead fetched = r::fetchWorldFile(world, bytes);
+    check(!fetched.file.empty() && fetched.read.read);
+    check(std::equal(bytes.begin(), bytes.end(), file.begin(), file.end()));
+}
+
+// Checks the loaded world, before it ends, against what its file was found to
+// hold: the bytes of the object block, and each record's object in file order.
+// What the game does not have has no type to expect, and its place may wrap.
+void checkLoaded(const Inspection& seen) {
+    check(r::arenaNextOffset() == r::kArenaFirstOffset + seen.use.bytes);
+    const std::vector<mt::game::WorldObject*>& objects = r::worldObjects();
+    check(objects.size() >= seen.records.size());
+    for (size_t i = 0; i < seen.records.size(); ++i) {
+        const r::WorldRecord& rec = seen.records[i];
+        const mt::game::WorldObject* o = objects[i];
+        check(o && r::objOffset(o->body) != 0);
+        if (!gameHas(rec)) continue;
+        const mt::game::ModelTableEntry& entry = r::modelTable(rec.model);
+        check(o->model == entry.model && o->type == entry.type);
+        check(o->body->x == rec.x * 256 && o->body->z == rec.z * 256);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +152,7 @@
 
     const std::string name = r::worldName(world);
     check(name.empty() == (world < 0 || world >= r::kWorldCount || world == 31));
+    const Inspection seen = inspect(file, name + ".w");
     fx::KrlibWriter archive;
     archive.add(name + ".w", file);
     if (hasCompanion) archive.add(name + ".wx", companion);
@@ -109,6 +179,11 @@
     check(r::worldObjects().size() == size_t(std::min(records + 126, 524)));
     check(r::worldDesc()[63] == 0);
     check(companion.empty() || r::worldDesc()[0] == char(companion[0]));
+    const std::array<char, r::kWorldDescSize> desc = r::worldDescFrom(companion);
+    check(companion.empty() || std::equal(desc.begin(), desc.end(), r::worldDesc()));
+    check(seen.records.size() == size_t(records));
+    checkFetched(world, file);
+    checkLoaded(seen);
     int grid = 0;
     for (int i = 0; i < r::objCount(); ++i) {
         mt::game::Obj3D* o = r::objByIndex(i);
